When the clipboard keeper cannot start, it exits with status 1 and says nothing about why. Unusable input, a clipboard it could not take and a failed ready signal all look alike. A keeper that stops serving is equally silent about whether the toolkit, the X server or a broken connection ended it. Please have it report the reason for each of these, and warn when it has to run without asking the server who owns the clipboard. Startup failures should appear by default, and normal endings only on request. Standard output, exit statuses and the keeper's lifetime must stay as they are.

Right now `serveClipboard` has three places that return 1, and none of them leaves a message of its own. The first is a null image after decoding standard input, the second is `ownsClipboard()` being false after `setImage`, and the third is a `write` to descriptor 1 that does not return 1. The result of `input.open` is ignored as well, so a failed open only shows up later as an image that does not decode. Whoever starts the keeper gets the same status for four different causes.

The endings are just as hard to tell apart. The `changed` handler quits when the toolkit says that the clipboard is gone. The timer, which fires every 250 ms, quits when the connection has an error or when the owner is no longer `ours`. The timer's two conditions share one `if`, so even a message placed there could not say which one held. This matters because the comment above the timer describes a case that the toolkit misses, and someone investigating an early or late exit needs to know which check fired.

The messages cannot go to standard output, because the header promises the caller one byte there once the clipboard is owned. Qt's logging writes to standard error or the system log by default, so it keeps that channel clean, and it works before `QGuiApplication` exists, which the decoding failures need. I prefer a logging category to plain `fprintf` calls because I want two levels. Startup failures are warnings and appear by default. The reasons for ending are debug messages, since losing the clipboard is how a keeper normally finishes, and a line for every later copy would be noise. With the category's threshold at `QtWarningMsg`, Qt's usual logging rules can switch the debug messages on.

For the input, I check `open` and return 1 at once with the device's error string. The status is the same as today, because a device that is not open yields no bytes and therefore a null image. When decoding fails, the useful fact is how many bytes arrived, so I need the byte array in a variable. That has a cost: the function does not return until `app.exec()` does, so the encoded PNG would stay in memory for the keeper's whole life. I clear the array as soon as decoding has succeeded.

Take empty standard input. Today `fromData` gives a null image and the function returns 1 without explanation. With the change it still returns 1, but it first warns that it cannot decode 0 bytes from standard input as PNG. The zero tells the reader that the sender delivered nothing, whereas a large number points to data in the wrong format.

In the timer I test the connection first and return after quitting, so the owner is still not queried on a connection already known to be broken. Then I keep the queried owner in a variable, so that the value compared is also the value logged. If `ours` is 0x1c00007 and the server answers 0x2a00003, the present code just quits. The new code quits at the same tick and, with debug messages enabled, names both windows in hexadecimal, the form X tools commonly print. If the connection breaks during the query itself, the message shows owner 0x0, which is still what the check saw.

Two smaller cases remain. If `nativeInterface` returns null, the timer never starts and only the toolkit can report a loss, so that deserves a warning, although it is unlikely with the platform set to `xcb`. For the failed `write`, I copy `errno` before logging, because the logging machinery may change it. A reader that has closed its pipe normally kills the process with SIGPIPE before that branch runs, so the warning serves the other write errors.

A test should feed empty and non-PNG input, and expect status 1, nothing on standard output and a warning with the right byte count. On an X server, a successful start should still produce exactly one byte. With debug messages enabled, a takeover by another client should end the keeper with a stated reason. Either check may notice the loss first, so the test should accept both messages.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -12,11 +13,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace capturetool {
 
 namespace {
+
+// Standard output carries only the ready byte, so diagnostics go through Qt's
+// logging. Failures are warnings; why a serving keeper ends is a debug
+// message, silent unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcKeeper, "capturetool.clipboardkeeper", QtWarningMsg)
 
 // The window that owns the clipboard now, or none.
 xcb_window_t clipboardOwner(xcb_connection_t* connection, xcb_atom_t clipboard)
@@ -42,21 +50,32 @@
 int serveClipboard(int argc, char** argv)
 {
     QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
-    const QImage image = QImage::fromData(input.readAll(), "PNG");
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        qCWarning(lcKeeper) << "cannot open standard input:" << input.errorString();
+        return 1;
+    }
+    QByteArray data = input.readAll();
+    const QImage image = QImage::fromData(data, "PNG");
     input.close();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcKeeper) << "cannot decode" << data.size() << "bytes from standard input as PNG";
         return 1;
+    }
+    data.clear(); // not needed while serving, which may last long
 
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setImage(image, QClipboard::Clipboard);
-    if (!clipboard->ownsClipboard())
+    if (!clipboard->ownsClipboard()) {
+        qCWarning(lcKeeper) << "cannot take the clipboard";
         return 1;
+    }
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
+        if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) {
+            qCDebug(lcKeeper) << "ending: the toolkit reports the clipboard lost";
             QCoreApplication::quit();
+        }
     });
     // The toolkit ignores a loss of the clipboard whose server time is not
     // later than its own claim, and then keeps serving for nobody; so the
@@ -68,13 +87,27 @@
         const xcb_atom_t atom = clipboardAtom(connection);
         const xcb_window_t ours = clipboardOwner(connection, atom);
         QObject::connect(&ownerCheck, &QTimer::timeout, &app, [connection, atom, ours] {
-            if (xcb_connection_has_error(connection) || clipboardOwner(connection, atom) != ours)
+            if (const int error = xcb_connection_has_error(connection)) {
+                qCDebug(lcKeeper) << "ending: X connection error" << error;
                 QCoreApplication::quit();
+                return;
+            }
+            const xcb_window_t owner = clipboardOwner(connection, atom);
+            if (owner != ours) {
+                qCDebug(lcKeeper) << Qt::hex << Qt::showbase << "ending: clipboard owner changed from" << ours
+                                  << "to" << owner;
+                QCoreApplication::quit();
+            }
         });
         ownerCheck.start(250);
+    } else {
+        qCWarning(lcKeeper) << "no X11 interface: cannot ask the server who owns the clipboard";
     }
-    if (::write(1, "1", 1) != 1)
+    if (::write(1, "1", 1) != 1) {
+        const int error = errno;
+        qCWarning(lcKeeper) << "cannot signal that the clipboard is taken:" << std::strerror(error);
         return 1;
+    }
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
